The benchmark times the two sides of each comparison once, as one long block each, and nothing fixes which block runs first. A single interruption, a clock speed change or a cold start can therefore fall on one side alone and shift the ratio, which is the figure people read. Make the three comparisons robust against run order and one-off disturbances, so that ratios from separate runs can be compared. Keep the output format and the default amount of work. The iterations argument should still set the calls per side, and very small values should still produce a measurement.

Each of the three comparisons in main is one call to Report, with two NanosPerCall calls written directly as its arguments. Each side is therefore measured exactly once, with all of its iterations in one block, and Report prints both figures and their quotient. The quotient is the useful result, because absolute nanoseconds depend on the machine, and it is also the figure that suffers most when only one side is disturbed.

There are two causes. First, C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether mst_util::to_utf16 or Osb::Utf8ToUtf16 is timed first. The first block bears the cost of cold caches and an allocator that has not settled, and the later block may run at a different clock speed. Second, NanosPerCall probably returns the mean over the whole block, so any pause inside the block is spread over the result and cannot be recognised afterwards.

The default count shows the size of the effect. With 200000 iterations, a pause of 5 ms during the subject's block adds 25 ns to its reported time per call. For conversions of a short path that could be a large part of the figure, and the ratio moves with it while the baseline stays clean. If the same work is split into 10 rounds of 20000 calls, the pause adds 250 ns per call to one round, and the other nine rounds of that side are unaffected. Taking the fastest round drops the disturbed one completely.

I therefore want a Compare template that receives the two callables instead of two finished numbers, because only then can it control when each side runs. It runs kRounds rounds, measures both sides in each round, and swaps which side goes first from one round to the next. With kRounds at 10, each side goes first five times. The separate statements in the loop also fix the order, which the argument list leaves open. Slow drift, such as a processor warming up, then reaches both sides about equally.

I choose the minimum over the median or a mean of the rounds. The work in each callable is the same on every call, so disturbances mostly add time, and the fastest round is the closest estimate of the real cost. A median would also resist one bad round, but it needs stored samples and a sort, and it still moves when more than half of the rounds are disturbed. An untimed warm-up is unnecessary as well, because a cold first round simply loses to a later one.

The meaning of the argument needs care. If every round ran the full count, the default run would take ten times as long, so Compare divides the count by kRounds. The default still makes 200000 calls per side. A count that is not a multiple of 10 is rounded down: 25 gives 2 calls per round and 20 per side, where today it gives 25. A count below 10 would divide to zero, so std::max raises it to one call per round. An argument of 5 therefore makes 10 calls per side, and an argument of 0 also makes 10, where today it asks for a measurement of no calls and cannot yield a meaningful figure. The usage comment has to state this rule.

Report can stay as it is, since it still receives two numbers and two names, and the printed columns keep their form. The callables also keep their bodies, including the size_t conversion of the row number that LocaleIndexFromName returns as uint32_t. The new code needs the headers algorithm and limits, the latter because both running minima start at infinity and the first round replaces them.

Timings are no basis for an exact assertion, so a check should pin down the structure instead. A run with the default count and one with an argument of 0 should both exit with 0 and print three lines with the same names as before. Whether the ratios have become steadier is best judged by running the program several times on a machine with some background load and comparing the ratio column. Very small counts remain dominated by clock resolution, so they are good for a smoke test and not for conclusions.

@@ -1,12 +1,19 @@
 // The configuration step's helpers beside baselines doing the same work in the same run:
 // mst_util's unchecked UTF conversions against the platform's validating ones on the same text, and
 // the locale search for the last table row against the first (the search is a linear scan).
+// The two sides of a comparison run in alternating rounds and the fastest round of each counts, so
+// that neither their order nor a single interruption decides the ratio.
 // Printed as nanoseconds per call and as ratios to the baseline.
 //
 //   UtilConversionBench [iterations, default 200000]
+//
+// `iterations` is the number of calls per side, split evenly over the rounds (rounded down, but at
+// least one call in each round).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "locale/LocaleUtil.h"
@@ -33,6 +40,25 @@
                 baseline, subject / baseline);
 }
 
+// Even, so that each side goes first equally often.
+constexpr long kRounds = 10;
+
+// Times both sides in every round, swapping which goes first, and reports the fastest round of each.
+template <typename F, typename G>
+void Compare(long iterations, const char* what, F&& subject, const char* baselineName,
+             G&& baseline) {
+    const long perRound = std::max(iterations / kRounds, 1L);
+    double subjectBest = std::numeric_limits<double>::infinity();
+    double baselineBest = std::numeric_limits<double>::infinity();
+    for (long round = 0; round < kRounds; ++round) {
+        const bool subjectFirst = round % 2 == 0;
+        if (subjectFirst) subjectBest = std::min(subjectBest, NanosPerCall(perRound, subject));
+        baselineBest = std::min(baselineBest, NanosPerCall(perRound, baseline));
+        if (!subjectFirst) subjectBest = std::min(subjectBest, NanosPerCall(perRound, subject));
+    }
+    Report(what, subjectBest, baselineName, baselineBest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +73,18 @@
         return 1;
     }
 
-    Report("mst_util::to_utf16",
-           NanosPerCall(iterations, [&] { return mst_util::to_utf16(utf8).size(); }),
-           "Osb::Utf8ToUtf16",
-           NanosPerCall(iterations, [&] { return Osb::Utf8ToUtf16(utf8).size(); }));
-    Report("mst_util::to_utf8",
-           NanosPerCall(iterations, [&] { return mst_util::to_utf8(wide).size(); }),
-           "Osb::Utf16ToUtf8",
-           NanosPerCall(iterations, [&] { return Osb::Utf16ToUtf8(wide).size(); }));
+    Compare(
+        iterations, "mst_util::to_utf16", [&] { return mst_util::to_utf16(utf8).size(); },
+        "Osb::Utf8ToUtf16", [&] { return Osb::Utf8ToUtf16(utf8).size(); });
+    Compare(
+        iterations, "mst_util::to_utf8", [&] { return mst_util::to_utf8(wide).size(); },
+        "Osb::Utf16ToUtf8", [&] { return Osb::Utf16ToUtf8(wide).size(); });
     const std::string last = "ZU_za";
     const std::string first = "AF_za";
-    Report(
-        "LocaleIndexFromName (row 206)",
-        NanosPerCall(iterations, [&] { return size_t{lexkit_private::LocaleIndexFromName(last)}; }),
-        "LocaleIndexFromName (row 1)", NanosPerCall(iterations, [&] {
-            return size_t{lexkit_private::LocaleIndexFromName(first)};
-        }));
+    Compare(
+        iterations, "LocaleIndexFromName (row 206)",
+        [&] { return size_t{lexkit_private::LocaleIndexFromName(last)}; },
+        "LocaleIndexFromName (row 1)",
+        [&] { return size_t{lexkit_private::LocaleIndexFromName(first)}; });
     return 0;
 }
